When MatchesTheExchangeSortWithDuplicatesAndFreeSlots fails, its message gives only a bare system number and a slot index. The test runs over many tables of keys, so nobody can tell which table failed or how its slots ended up. A failure should name the system and show the table as given, the expected order and the order found, so that it can be understood without a debugger. What the test checks stays the same.

The test fills a slot table from `keys`, sorts a copy with `referenceExchangeSort`, calls `orderSlotsAndCount` and compares slot by slot. Each of the three checks streams `system` and `i` with a blank between them. The failure therefore shows two values from one slot and two bare numbers. The keys of the table are missing, and so are the neighbouring slots. An ordering mistake is a matter of several slots at once, so a single slot rarely explains it.

Take a table with the keys 7, 3, 3 for GPS, and suppose the ordering wrongly exchanges equal keys. The tags are 1, 2, 3, so the reference gives the tags 2, 3, 1 and the ordering gives 3, 2, 1. Under the present lines the key checks pass, and the range check in slot 0 reports 3 against 2 with the text "0 0", because `SYS_GPS` is 0. Nothing there says that two equal keys changed places. Under the new lines the same failure says "slot 0" and carries the trace "given: 7:1 3:2 3:3", "expected: 3:2 3:3 7:1" and "found: 3:3 3:2 7:1", under a heading that names GPS. The swapped duplicates are then obvious, and the given keys can be copied into `tables` as a case of their own.

I use `SCOPED_TRACE` because the same context belongs to all three checks, and streaming it into each of them would repeat the expression. Comparing the two orders as whole texts would give a shorter failure, but the text holds the tag as an int, so a range with a fraction could slip through. I therefore keep the exact comparison of the doubles per slot, and the text serves only the message. The price is that a badly broken ordering prints the trace once per failed check, which I accept for a test that normally prints nothing.

The given order has to be turned into text before `referenceExchangeSort` runs, since that function sorts `expected` in place. The found order has to be complete before the first check, so the slots are read in a loop of their own, which also picks the key field: `glonassSlot` for GLONASS and `satNumber` otherwise. The key check then uses the value collected there. An empty table gives empty texts and no checks, as it does today. A slot torn apart by the ordering still fails at the phase check, whose own message shows the stray value, while the trace shows the tag from the range.

No further test is needed, because every comparison keeps its operands and only the text of a failure changes. To see the new message, it is enough to alter one expected tag locally for a moment. The formatting helper needs only `std::to_string` and the key and tag pairs that the reference sort already takes.

@@ -201,6 +201,16 @@
     }
 }
 
+// A table as "key:tag" in slot order, as in "3:2 17:1 0:3", for the message of a failed check.
+std::string orderText(const std::vector<std::pair<int, int>>& keyAndTag) {
+    std::string s;
+    for (const auto& [key, tag] : keyAndTag) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(key) + ":" + std::to_string(tag);
+    }
+    return s;
+}
+
 TEST(Ordering, MatchesTheExchangeSortWithDuplicatesAndFreeSlots) {
     std::vector<std::vector<int>> tables = {
         {1, 2, 3, 5, 5, 8, 13, 21, 32},                        // already sorted, a duplicate
@@ -246,14 +256,25 @@
                 slot.carrierPhase[MAX_SIGNALS - 1] = -tag;
                 expected.push_back({keys[i], tag});
             }
+            const std::string given = orderText(expected);   // before the reference sorts it in place
             referenceExchangeSort(expected);
             orderSlotsAndCount(*f.obs, f.settings);
             const ObsSlot* slots = slotArray(f.obs->slots, system);
+            std::vector<std::pair<int, int>> found;
             for (size_t i = 0; i < keys.size(); ++i) {
                 const int key = system == SYS_GLONASS ? slots[i].glonassSlot : slots[i].satNumber;
-                EXPECT_EQ(key, expected[i].first) << system << " " << i;
-                EXPECT_EQ(slots[i].pseudorange[0], expected[i].second) << system << " " << i;
-                EXPECT_EQ(slots[i].carrierPhase[MAX_SIGNALS - 1], -expected[i].second) << system << " " << i;
+                found.push_back({key, int(slots[i].pseudorange[0])});
+            }
+            // One slot alone seldom explains a wrong order, so each failure below shows the whole
+            // table. The given keys can be copied into the list above as a case of their own.
+            SCOPED_TRACE(testing::Message() << (system == SYS_GLONASS ? "GLONASS" : "GPS") << " table as key:tag"
+                                            << "\n  given:    " << given
+                                            << "\n  expected: " << orderText(expected)
+                                            << "\n  found:    " << orderText(found));
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(found[i].first, expected[i].first) << "slot " << i;
+                EXPECT_EQ(slots[i].pseudorange[0], expected[i].second) << "slot " << i;
+                EXPECT_EQ(slots[i].carrierPhase[MAX_SIGNALS - 1], -expected[i].second) << "slot " << i;
             }
         }
     }
